While a download of known size runs, its progress is kept only in the map beside the data file. If that map cannot be written, for example because the folder accepts no new files, the failure goes unnoticed: the progress counts as recorded, and a crash falls back to the older count in download.xml. When the map is refused, the running task's contiguous count should reach download.xml instead, and the map should be tried again at later recordings even if no new bytes arrive. Downloads whose map can be written must still cause no extra rewrites of download.xml.

RecordProgress has two places to put the progress of a running transfer. When the size is known, the progress goes into a segment map beside the data file, either the transfer's own `map_` or one built with `SegmentMap::Whole`. When the size is unknown there is no map to build from the count, so the count goes through `SaveRecord` into the book and from there to download.xml. The comment above the map code gives the reason for the split: a running task should not cost a rewrite of every stored one.

The weakness is that `SaveSegmentMap` answers whether it could write the map, and both calls ignore the answer. Its declaration says it returns false when the map cannot be written. The present code goes straight on to `recordedCount_ = Fetched()`, so a refused map looks exactly like a saved one. The later lines do not notice either: they overwrite `record.downloadedSize` with the last saved value before comparing, so a count that has moved on is deliberately hidden, and the `total <= 0` branch does not apply to a file of known size.

This can happen while the data itself is still being written well. `DataFile` can reserve the whole file on the disk before its first byte, so the data may keep flowing into reserved space on a disk that has no room left for a new small file. A folder that has stopped accepting new files, or a data file name so long that the map's longer name is refused, probably leads to the same state. The engine context describes the save interval as the limit on what a crash loses, and in these cases that promise is broken without any sign.

Take a file of 100000000 bytes on one connection, with `lastSaved_.downloadedSize` at "0" and 30000000 contiguous bytes on disk when the map is refused. Under the present lines `recordedCount_` takes the fetched figure, the record compares equal to `lastSaved_` once its count is overwritten, `total <= 0` is false, and nothing is stored. After a kill, download.xml still says 0. Under the new lines `refused` is true and `countMoved` is true because "30000000" differs from "0", so `SaveRecord` puts 30000000 into the book for download.xml.

The second effect shows when the transfer stalls just after a refusal. Today the next unforced call finds `Fetched() == recordedCount_` and returns, so the map is not tried again until more bytes arrive, even if the folder has become writable in the meantime. I therefore set `recordedCount_` only when the map was not refused. The next call after the interval then gets past that check and tries again. This matters most with several connections, because the book's count covers only the bytes without a gap, while the map also knows the stretches behind the first gap.

I move the map code into a small function, `SaveBeside`, in an unnamed namespace. Three cases need one clear answer: nothing belongs beside the file, the map was written, or it was refused. Only the last is a failure, so a bool is enough. The function reads the count from the `DataFile` itself, which makes the local `count` in `RecordProgress` unnecessary. A new member function would need a declaration in the class, and a free function with four parameters does the job without one.

I considered treating a refused map like a lost data file and stopping the transfer, but that would end a download whose bytes are arriving without trouble. Writing the count to the book on every recording would also close the gap, but it would give up the saving that the map exists for. Falling back only on refusal keeps the normal case as cheap as it is now. While the refusal lasts, the cost is a queued save for each recording whose count has moved, which is what a file of unknown size already costs at every recording.

The `countMoved` test keeps the retries from becoming pointless rewrites. During a stall with a refused map, the map is attempted again at each interval, but the book is left alone because its count is already current. The flag has to be computed before `record.downloadedSize` is replaced by the saved value, since afterwards the two are always equal. If another stored field has changed, the existing `SaveRecordNow` branch still comes first and takes the whole record, probably including the current count.

Files of unknown size need care. Such a transfer may have a map as well, and I do not want a refusal there to change how often it records. The condition therefore includes `total > 0`: without a size, `recordedCount_` is set as before and the count goes to the book as before. A replacement written beside the old file also stays as it is, because `SaveBeside` answers true there without touching the old file's map.

An older map may remain beside the data file after a refusal, because saving replaces it atomically. Having download.xml ahead of that map is a situation the engine already knows: `MarkDoneTo` is documented for a count saved elsewhere that is ahead of the map. I still have to check that the bytes are synced before the count is stored, as the map already requires. The sync probably comes just before this code, and the comment on `SaveBeside` states the requirement.

A test should make the map's path unwritable, for instance by placing a non-empty directory there, run a transfer of known size past one interval, and expect the stored count to follow the contiguous bytes. A second recording without new bytes should queue no further save, and once the obstacle is gone the map should appear without new bytes arriving. A control case with a writable folder should show that progress alone still queues nothing for download.xml.

@@ -1,17 +1,42 @@
 // The part of the transfer worker that records its task: the stored fields in the book (and so in
-// download.xml behind it) when they change, the progress beside the data file.
+// download.xml behind it) when they change, the progress beside the data file, or in the book as
+// well while it cannot be written there.
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "tarvane/engine/transfer_worker.h"
 
 namespace tarvane {
+
+namespace {
+
+// Writes the progress of `data`, whose counted bytes are on the disk already, to the map beside it:
+// the transfer's own map while there is one, else one made of the count. False only when a map that
+// belongs there cannot be written.
+bool SaveBeside(const DataFile& data, std::optional<SegmentMap>& map, int64_t total, const std::string& validator) {
+    if (data.Replacing()) {
+        // The map beside the task's file is the old file's; the new file's progress is not kept.
+        return true;
+    }
+    if (map) {
+        map->MarkDoneTo(data.Count());
+        return SaveSegmentMap(data.path(), *map);
+    }
+    if (total > 0 && !data.StartOverPlanned()) {
+        return SaveSegmentMap(data.path(), SegmentMap::Whole(total, data.Count(), validator));
+    }
+    return true;
+}
+
+}  // namespace
 
 void TransferWorker::RecordProgress(bool force) {
     double now = context_.clock.NowMs();
     if (!force && now - lastRecordMs_ < context_.saveIntervalMs) {
         return;
     }
-    int64_t count = data_.Count();
+    // Progress whose map was refused is not recorded yet: it is tried again without new bytes too.
     if ((!force && Fetched() == recordedCount_) || !context_.tables.WorkerListed(this)) {
         return;
     }
@@ -29,24 +54,24 @@
         return;
     }
     // Progress goes beside the data file, so a running task never costs a rewrite of every stored
-    // one; download.xml takes its count when it stops, and whatever else changed at once.
+    // one; download.xml takes its count when it stops or when the map cannot be written, and
+    // whatever else changed at once.
     auto total = static_cast<int64_t>(progress_.totalSize);
-    if (data_.Replacing()) {
-        // The map beside the task's file is the old file's; the new file's progress is not kept.
-    } else if (map_) {
-        map_->MarkDoneTo(count);
-        SaveSegmentMap(data_.path(), *map_);
-    } else if (total > 0 && !data_.StartOverPlanned()) {
-        SaveSegmentMap(data_.path(), SegmentMap::Whole(total, count, !storedEtag_.empty() ? storedEtag_ : storedDate_));
+    const std::string& validator = !storedEtag_.empty() ? storedEtag_ : storedDate_;
+    // Without a size the count goes to the book in any case, so a refused map loses nothing there.
+    const bool refused = !SaveBeside(data_, map_, total, validator) && total > 0;
+    if (!refused) {
+        recordedCount_ = Fetched();
     }
-    recordedCount_ = Fetched();
     DownloadTask record = StateRecord(kStateDownloading);
+    const bool countMoved = record.downloadedSize != lastSaved_.downloadedSize;
     record.downloadedSize = lastSaved_.downloadedSize;
-    // Without a size the count has no map to go in.
+    // Without a size the count has no map to go in; with a refused map it is stored once it has
+    // moved, so that trying the map again costs no rewrite by itself.
     if (!(record == lastSaved_)) {
         // What names the data file and its version: a kill must not leave the file unknown to its task.
         SaveRecordNow(kStateDownloading);
-    } else if (total <= 0) {
+    } else if (total <= 0 || (refused && countMoved)) {
         SaveRecord(kStateDownloading);
     }
 }
